The mass-storage tests follow a single hand-over and check where the drive is unevenly. After an unplug, one of them never asks whether MassStorage still says the host has the drive, and a wait that times out reports only that it was false. Please cover several plug and unplug rounds in a row, a controller state short of configured, a disabled drive with a host on the cable, and a start that finds the medium still with the host. The hand-over checks should compare MassStorage, backing file and mount table together and explain a failure. No existing check may get weaker.

These tests exist to show that the data partition is either the host's medium or mounted locally, and never both. Three observations describe that: MassStorage::Connected(), host.HasMedium(), which looks at the backing file, and partitionMounted(), which looks at /proc/mounts. Today each test picks its own selection of the three, so how well the central promise is checked depends on which test one happens to read.

HostAtStartThenUnplug shows the unevenness. When the host gets the drive, the test checks all three observations. After the unplug it checks that the medium is gone and the partition is mounted, but it does not ask storage->Connected(). The last part of RefusedEjectMountsNothing has the same gap, and the end of RefusedUmountKeepsTheDriveLocal checks the medium and the mount but not Connected() after the drive has gone to the host.

A concrete case makes this clear. Suppose a fault leaves Connected() at true after the unplug while the backing file is empty, the partition is mounted and toLocal is 1. The present lines in HostAtStartThenUnplug pass, because none of them looks at Connected() at that point. With one check that needs all three to agree, the same situation fails, and the message begins its account with Connected 1, medium "", mounted 1.

The second weakness is what a failure tells the reader. The waits have the form ASSERT_TRUE(waitUntil(..., 5s)), so a timeout yields a false value and nothing about the cause. The useful facts are all within the fixture's reach: the controller state, the backing file, the mount table, both counters, the captured log and the journal of the stand-in tools. I want a failed check to print them, because timing failures are tedious to reproduce.

I therefore put the vocabulary into the fixture. isWithHost() and isLocal() each demand the full combination, and both go through verdict(), which appends whereabouts() when the condition is false. They return ::testing::AssertionResult, so they sit inside EXPECT_TRUE and ASSERT_TRUE as the bool expressions do now. Macros would give the same text, but functions are easier to read and keep the line number of the calling check.

The wait for news becomes told(), which takes the counter and the expected number. It keeps the 5s limit and the exact comparison, and it also looks for the drive being in both places while it polls. That overlap is the worst fault this class could have, and checks made only after the hand-over would miss it if it lasted a moment. Polling cannot prove that no overlap occurred, but it can catch one that lasts a while.

The overlap check needs care, because the backing file and the mount table cannot be read in one step. If shared() read the medium, then the mounts, and stopped there, a correct return to the local side between the two reads would look like sharing. Reversing the order only moves the false alarm to the other direction. So shared() reads the medium, then the mounts, then the medium again. During one wait the test does not change the host's state, so only one hand-over can fall between the reads, and a correct one makes at least one of the three conditions false.

The first missing case is repetition. A count that reaches 1 does not show that a second plug is noticed, or that the report is made again. The new test runs three visits. On visit 2, for example, toHost must reach 2, a package containing IMAGE 2 is copied, and after the unplug toLocal must reach 2, with both IMAGE 1 and IMAGE 2 readable under the local update folder. Separate file names keep the test independent of how Put treats an existing file.

The second case concerns the controller states before configured. The header says that the drive belongs to the host while it has configured the gadget and is mounted locally otherwise. Powered, default and addressed are ordinary steps of USB enumeration, and a cable can rest in one of them, for example on a charger. The test holds each for 1500 ms, longer than the one-second settling time, and expects no umount and no news before configured finally hands the drive over. I leave suspended out, because a sleeping host that had already configured the gadget is a different question.

The third case is the drive while it is disabled. DisableWhileTheHostHoldsIt checks the moment Disable() returns, but a monitor that was still running could give the drive away a second later, since the host is still on the cable. The new test plugs a host in while the drive is disabled, holds it past the settling time, enables it, disables it with the host attached, holds it again and enables it once more. The expected reports are toHost at 1, then toLocal at 1, then toHost at 2.

The fourth case is a start that finds the medium with the host although nothing prevents an eject any more. RefusedEjectMountsNothing covers a start against a locked medium, where the correct result is to mount nothing. The counterpart matters just as much: the drive must come back, be checked once and be mounted. I reach that state by locking the medium, destroying the MassStorage object and unlocking again, so the backing file still holds what the program itself wrote. An ASSERT on HasMedium() confirms the setup before the second start.

Some existing lines should keep their form. DisableWhileTheHostHoldsIt waits for Connected() and not for the counter, which allows Disable() to arrive before the news has been delivered, and that is a useful race to keep. The counter checks, the package content checks and the log text checks also stay, because the combined check says where the drive is but nothing about how often it moved.

staysLocal() polls for the whole 1500 ms instead of sleeping and looking once, so a drive that leaves and returns within that time has a good chance of being seen. These holds add some seconds to the run: three in the states test and two in the disabled test. That is the price of a negative check against a one-second settling time, and a shorter hold would prove nothing.

I rely on the interface already declared for MassStorage and Host, and on behaviour that the tests around these lines already establish, such as Enable() working again after Disable(). The monitor probably ends inside Disable(), and the new test pins down the consequence without depending on how that is done. The only new include is the standard sstream header for building the failure text, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "kv8log.h"
@@ -91,6 +92,51 @@
   }
   void setExit(const std::string& tool, int code) { writeFile(dir / ("exit." + tool), std::to_string(code)); }
 
+  // Everything that tells where the drive is and how it got there, for the
+  // message of a failed check.
+  std::string whereabouts() {
+    std::ostringstream out;
+    out << "Connected " << (storage && storage->Connected()) << ", medium \"" << host.Backing() << "\", mounted "
+        << partitionMounted() << ", host state \"" << host.State() << "\", toHost " << toHost.load() << ", toLocal "
+        << toLocal.load() << "\nlog:";
+    for (const auto& t : log.texts()) out << "\n  " << t;
+    out << "\njournal:\n" << journal();
+    return out.str();
+  }
+  ::testing::AssertionResult verdict(bool ok, const std::string& complaint) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint << "\n" << whereabouts();
+  }
+
+  // The class, the backing file and the mount table agree on the place.
+  bool local() { return !storage->Connected() && !host.HasMedium() && partitionMounted(); }
+  ::testing::AssertionResult isLocal() { return verdict(local(), "the drive is not here alone"); }
+  ::testing::AssertionResult isWithHost() {
+    return verdict(storage->Connected() && host.HasMedium() && !partitionMounted(),
+                   "the drive is not with the USB host alone");
+  }
+  // Watched for longer than the settling second.
+  ::testing::AssertionResult staysLocal() {
+    return verdict(!waitUntil([&] { return !local(); }, 1500ms), "the drive did not stay here");
+  }
+
+  // In both places at once. The medium is read before and after the mounts:
+  // a single proper hand-over between the reads is not taken for sharing.
+  bool shared() { return host.HasMedium() && partitionMounted() && host.HasMedium(); }
+  // Waits until ConnectedChanged has been called `times` times for one side,
+  // watching that the drive is not shared meanwhile.
+  ::testing::AssertionResult told(const std::atomic<int>& news, int times) {
+    bool both = false;
+    const bool came = waitUntil(
+        [&] {
+          both = both || shared();
+          return both || news == times;
+        },
+        5s);
+    if (both) return verdict(false, "the drive was in both places at once");
+    return verdict(came, "no hand-over number " + std::to_string(times));
+  }
+
   updtest::TempDir dir;
   std::string drive = dir / "parts/mmcblk0p3";
   std::string mountpoint = dir / "msc";
@@ -105,22 +151,44 @@
 TEST_F(MassStorageTest, HostAtStartThenUnplug) {
   host.Plug();
   start();
-  ASSERT_TRUE(waitUntil([&] { return toHost == 1; }, 5s));
-  EXPECT_TRUE(storage->Connected());
-  EXPECT_TRUE(host.HasMedium());
-  EXPECT_FALSE(partitionMounted());
+  ASSERT_TRUE(told(toHost, 1));
+  EXPECT_TRUE(isWithHost());
   EXPECT_TRUE(log.contains("Mass storage connected"));
 
   writeFile(dir / "pkg", "IMAGE");
   host.Put(dir / "pkg", "diskimg.gz");
   host.Unplug();
-  ASSERT_TRUE(waitUntil([&] { return toLocal == 1; }, 5s));
-  EXPECT_FALSE(host.HasMedium());
-  EXPECT_TRUE(partitionMounted());
+  ASSERT_TRUE(told(toLocal, 1));
+  EXPECT_TRUE(isLocal());
   EXPECT_EQ(readFile(mountpoint + "/update/diskimg.gz"), "IMAGE");
   EXPECT_EQ(readFile(mountpoint + "/README"), "on the drive\n");
   EXPECT_TRUE(log.contains("Mass storage disconnected"));
   EXPECT_EQ(toHost, 1);
+}
+
+// A host that comes and goes gets the drive each time, each move is told
+// once, and the packages of all its visits are found here.
+TEST_F(MassStorageTest, RepeatedVisits) {
+  start();
+  ASSERT_TRUE(isLocal());
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    host.Plug();
+    ASSERT_TRUE(told(toHost, visit));
+    EXPECT_TRUE(isWithHost());
+    EXPECT_EQ(toLocal, visit - 1);
+
+    writeFile(dir / "pkg", "IMAGE " + std::to_string(visit));
+    host.Put(dir / "pkg", "diskimg" + std::to_string(visit) + ".gz");
+    host.Unplug();
+    ASSERT_TRUE(told(toLocal, visit));
+    EXPECT_TRUE(isLocal());
+    EXPECT_EQ(toHost, visit);
+    for (int i = 1; i <= visit; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(readFile(mountpoint + "/update/diskimg" + number + ".gz"), "IMAGE " + number);
+    }
+  }
 }
 
 // A state that leaves and comes back within the settling second causes no
@@ -205,7 +273,7 @@
     const std::string j = journal();
     EXPECT_LT(j.rfind("umount "), j.find("fsck.vfat")) << j;
     EXPECT_GT(j.rfind("mount -o rw"), j.find("fsck.vfat")) << j;
-    EXPECT_TRUE(partitionMounted());
+    EXPECT_TRUE(isLocal());
     storage.reset();
   }
 }
@@ -216,11 +284,30 @@
   start();
   ASSERT_TRUE(waitUntil([&] { return storage->Connected(); }, 5s));
   storage->Disable();
-  EXPECT_FALSE(storage->Connected());
-  EXPECT_FALSE(host.HasMedium());
-  EXPECT_TRUE(partitionMounted());
+  EXPECT_TRUE(isLocal());
   EXPECT_TRUE(exists(mountpoint + "/update"));
   EXPECT_EQ(toLocal, 1);
+}
+
+// While disabled the drive stays here, whether the host comes then or was
+// there before; enabled again, it goes to the host on the cable.
+TEST_F(MassStorageTest, DisabledDriveStaysHereUntilEnabled) {
+  start();
+  storage->Disable();
+  host.Plug();
+  EXPECT_TRUE(staysLocal());
+  EXPECT_EQ(toHost, 0);
+  storage->Enable();
+  ASSERT_TRUE(told(toHost, 1));
+  EXPECT_TRUE(isWithHost());
+
+  storage->Disable();
+  EXPECT_TRUE(staysLocal());
+  EXPECT_EQ(toLocal, 1);
+  EXPECT_EQ(toHost, 1);
+  storage->Enable();
+  ASSERT_TRUE(told(toHost, 2));
+  EXPECT_TRUE(isWithHost());
 }
 
 // A local mount that will not go away keeps the drive here; the hand-over
@@ -239,9 +326,26 @@
   EXPECT_GE(count("umount "), 2u);  // tried again
 
   setExit("umount", 0);
-  ASSERT_TRUE(waitUntil([&] { return toHost == 1; }, 5s));
-  EXPECT_TRUE(host.HasMedium());
-  EXPECT_FALSE(partitionMounted());
+  ASSERT_TRUE(told(toHost, 1));
+  EXPECT_TRUE(isWithHost());
+}
+
+// The controller's states on the way to "configured" are no host yet, even
+// when one of them outlasts the settling second (a charger on the cable).
+TEST_F(MassStorageTest, StatesBeforeConfiguredKeepTheDriveHere) {
+  start();
+  const size_t umounts = count("umount ");
+  for (const char* state : {"powered", "default", "addressed"}) {
+    SCOPED_TRACE(state);
+    host.SetState(state);
+    EXPECT_TRUE(staysLocal());
+  }
+  EXPECT_EQ(toHost + toLocal, 0);
+  EXPECT_EQ(count("umount "), umounts);
+
+  host.Plug();
+  ASSERT_TRUE(told(toHost, 1));
+  EXPECT_TRUE(isWithHost());
 }
 
 // No mass-storage function (no backing file): the drive is ours alone. It is
@@ -280,15 +384,13 @@
 TEST_F(MassStorageTest, RefusedEjectMountsNothing) {
   host.Plug();
   start();
-  ASSERT_TRUE(waitUntil([&] { return toHost == 1; }, 5s));
+  ASSERT_TRUE(told(toHost, 1));
   host.Lock();
   const size_t mounts = count("mount -o rw");
   host.Unplug();
   ASSERT_TRUE(log.waitFor("eject of /dev/mmcblk0p3 refused", 5000ms));
   storage->Disable();
-  EXPECT_TRUE(storage->Connected());
-  EXPECT_TRUE(host.HasMedium());
-  EXPECT_FALSE(partitionMounted());
+  EXPECT_TRUE(isWithHost());
   EXPECT_EQ(toLocal, 0);
   EXPECT_EQ(count("mount -o rw"), mounts);
 
@@ -305,17 +407,40 @@
   EXPECT_TRUE(log.contains("not checked, the USB host holds it"));
   EXPECT_EQ(journal(), "");
   storage->Enable();
-  ASSERT_TRUE(waitUntil([&] { return toHost == 1; }, 5s));
+  ASSERT_TRUE(told(toHost, 1));
   storage->Disable();
-  EXPECT_TRUE(storage->Connected());
+  EXPECT_TRUE(isWithHost());
   EXPECT_EQ(toLocal, 0);
   host.Unplug();
 
   host.Unlock();
   storage->Enable();
-  ASSERT_TRUE(waitUntil([&] { return toLocal == 1; }, 5s));
-  EXPECT_FALSE(host.HasMedium());
-  EXPECT_TRUE(partitionMounted());
+  ASSERT_TRUE(told(toLocal, 1));
+  EXPECT_TRUE(isLocal());
+}
+
+// A medium still with the host from the run before, but no longer locked:
+// the next start takes it back, checks it and hands it over anew.
+TEST_F(MassStorageTest, StartTakesBackALeftMedium) {
+  host.Plug();
+  start();
+  ASSERT_TRUE(told(toHost, 1));
+  // Locked while the old run ends, so that it cannot eject.
+  host.Lock();
+  storage.reset();
+  host.Unlock();
+  ASSERT_TRUE(host.HasMedium());
+
+  log.clear();
+  toHost = 0;
+  ::unlink((dir / "journal").c_str());
+  start(false);
+  EXPECT_TRUE(isLocal());
+  EXPECT_EQ(count("fsck.vfat -a -v /dev/mmcblk0p3"), 1u);
+  EXPECT_FALSE(log.contains("not checked, the USB host holds it"));
+  storage->Enable();
+  ASSERT_TRUE(told(toHost, 1));
+  EXPECT_TRUE(isWithHost());
 }
 
 }  // namespace
